An archive that goes through patch_rar_header keeps the header checksum of the old field values. Our reader ignores that checksum, but real extractors do not, so a patched fixture cannot be checked against them. The function should return an archive whose patched header carries a correct checksum.

It should also patch the right header. Today asking for "a.rom" can change the header of "a.rom.bak", or bytes inside a member's data that merely look like a header. Only a file header whose whole stored name equals the requested one should count. Without one, the result stays empty.

patch_rar_header overwrites the unpacked size, the CRC of the data or the unpack version in place and returns the archive. It never touches the first two bytes of the header, which hold head_crc, the low 16 bits of the CRC-32 over the header from offset 2 to its end. All three patched fields lie inside that range, at offsets 11, 16 and 24. After a patch that changes a value, head_crc therefore still describes the old header. The format notes say that our reader ignores this checksum and real extractors do not, so the tests have no reason to fail over it, yet an independent extractor has a reason to reject the same archive.

The computation already exists in block_append, which fills in head_size and head_crc and then appends the header. I can't call block_append for the patch, because it writes to the end of an output buffer and the patched header sits in the middle of an archive. Copying the three checksum lines into patch_rar_header would work, but the rule would then live in two places. I prefer to move it into a small function, head_seal, that takes a pointer and a size, and to call it from both. block_append still sets head_size first, since that field is covered by the checksum, so it produces the same bytes as before.

To seal a header I need its size, and that makes the search matter more. The present loop tries every offset from 20 on and accepts any position where byte 2 is 0x74 and the requested name starts at offset 32. It never reads the stored name length, so a longer name with the same beginning matches. It also looks inside the data that follows each header, where head_size would be whatever bytes happen to be there. Running a checksum over a length read from such a place could go past the end of the buffer.

I could keep the scan and add a name length check and a bounds check, but it would still accept a header-shaped stretch inside a stored member, such as an archive within an archive. Walking the blocks is the better fit. Each header gives its own size at offset 5, and flag 0x8000 says that a data size follows at offset 7. The walk starts at offset 7, right after the marker, so the archive header is just another block to step over. block_measure reads both sizes and returns false where no whole header fits, which ends the walk.

Suppose an archive holds "a.rom.bak" and then "a.rom", and a test sets unp_ver to 29 for "a.rom". Under the present lines the first header matches, because its name begins with the five requested bytes, so the wrong member gets version 29. Under the new lines the stored length 9 differs from 5, the walk steps over that member's header and data, and the second header is patched.

For an archive whose only member is "a.rom", the file header begins at offset 20 and is 32 + 5 = 37 bytes long. Patching unp_size there changes bytes 11 to 14 of the header, and today bytes 0 and 1 stay as they were. With the change, head_seal runs over the 35 bytes from offset 2 to 36 and stores the new low 16 bits.

A cut-off archive needs some care. If a block claims more data than the buffer holds, block_measure limits the data size to what is left, so the position reaches the end at most and the next call returns false. A header with flag 0x8000 must be at least 11 bytes long before its data size is read, and the name is compared only when head_size has room for it. A name that is only the beginning of a stored one now gives the empty result. The command-line tests patch what make_rar returns, and those archives should probably all be walkable block by block, since block_append fills in every head_size.

A test should pin down three things. Patching unp_ver should give the same bytes as writing the member with that version in the first place, provided the version is stored nowhere else, which still has to be checked. A patch with all fields negative should return the archive unchanged. With "a.rom.bak" ahead of "a.rom", only the second header may change, and asking for "a.ro" should return nothing.

@@ -2,7 +2,8 @@
 //
 // Format notes:
 // - Every block header starts with the low 16 bits of the CRC-32 of its bytes
-//   from offset 2 to its end. Our reader ignores it; real extractors do not.
+//   from offset 2 to its end. Our reader ignores it; real extractors do not,
+//   so patch_rar_header computes it again for the header it changes.
 // - Compressed members say "1 MiB dictionary" in head_flags (0x0080);
 //   extractors size their window from it.
 // - The bit stream is MSB-first; each member's packed data starts on a byte
@@ -711,14 +712,37 @@
 
 // ---- archive blocks ----
 
-// Fills in head_crc (offset 0) and head_size (offset 5) of a header built
-// from offset 0, and appends it.
+// Fills in head_crc (offset 0) of the finished header of `size` bytes.
+void head_seal(uint8_t* header, size_t size) {
+  uLong crc = crc32(0L, header + 2, static_cast<uInt>(size - 2));
+  header[0] = static_cast<uint8_t>(crc);
+  header[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The little-endian number of `n` bytes (at most 4) at `at`.
+uint32_t get_le(const Bytes& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The sizes of the block header at `p` and of the data after it, the data cut
+// to what the archive holds; false where no whole header stands.
+bool block_measure(const Bytes& rar, size_t p, size_t* head, size_t* data) {
+  if (p + 7 > rar.size()) return false;
+  const bool has_data = (get_le(rar, p + 3, 2) & 0x8000) != 0;
+  *head = get_le(rar, p + 5, 2);
+  if (*head < (has_data ? 11u : 7u) || *head > rar.size() - p) return false;
+  *data = has_data ? std::min<size_t>(get_le(rar, p + 7, 4), rar.size() - p - *head) : 0;
+  return true;
+}
+
+// Fills in head_size (offset 5) and head_crc of a header built from offset 0,
+// and appends it.
 void block_append(Bytes& out, Bytes header) {
   header[5] = static_cast<uint8_t>(header.size());
   header[6] = static_cast<uint8_t>(header.size() >> 8);
-  uLong crc = crc32(0L, header.data() + 2, static_cast<uInt>(header.size() - 2));
-  header[0] = static_cast<uint8_t>(crc);
-  header[1] = static_cast<uint8_t>(crc >> 8);
+  head_seal(header.data(), header.size());
   out.insert(out.end(), header.begin(), header.end());
 }
 
@@ -1044,15 +1068,21 @@
 }
 
 Bytes patch_rar_header(Bytes rar, const std::string& name, const RarHeaderPatch& patch) {
-  // A file header (type 0x74) has 32 fixed bytes before its name.
-  for (size_t p = 20; p + 32 + name.size() <= rar.size(); ++p) {  // after marker and main header
-    if (rar[p + 2] != 0x74 || std::memcmp(rar.data() + p + 32, name.data(), name.size()) != 0) continue;
+  // Block by block from the end of the marker, so that nothing inside a
+  // member's data is taken for a header. A file header (type 0x74) has 32
+  // fixed bytes before its name, with the name's size at offset 26.
+  size_t head = 0;
+  size_t data = 0;
+  for (size_t p = 7; block_measure(rar, p, &head, &data); p += head + data) {
+    if (rar[p + 2] != 0x74 || head < 32 + name.size() || get_le(rar, p + 26, 2) != name.size()) continue;
+    if (std::memcmp(rar.data() + p + 32, name.data(), name.size()) != 0) continue;
     auto put32 = [&](size_t at, uint32_t v) {
       for (size_t i = 0; i < 4; ++i) rar[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     if (patch.unp_size >= 0) put32(p + 11, static_cast<uint32_t>(patch.unp_size));
     if (patch.crc >= 0) put32(p + 16, static_cast<uint32_t>(patch.crc));
     if (patch.unp_ver >= 0) rar[p + 24] = static_cast<uint8_t>(patch.unp_ver);
+    head_seal(rar.data() + p, head);
     return rar;
   }
   return {};
